In the About box tests, a check that does not close the modal box leaves the whole test run hanging. A check that throws, as `child` does for a missing control, sends its exception through Qt's event loop. If the command opens no box at all, the queued check stays pending after `whileAboutIsOpen` has returned and can run against a later box. These mistakes should show up as ordinary failures of the test that made them, with the box closed and no check left over for another test. The existing checks stay as they are, and the three situations get tests of their own.

`whileAboutIsOpen` queues a functor on a zero-delay timer, then calls `about->trigger()`, which blocks in the modal loop until the box closes. The functor finds the box through `QApplication::activeModalWidget()` and runs the check on it. After that, everything depends on the check sending a key or click that closes the box. The comments state that rule, but the code does nothing when the rule is broken.

The simplest broken case is a check with an empty body. Under the present lines `seen` becomes true, the check returns, the functor ends and the box is still up. `trigger()` never returns, so the return statement that is meant to report the problem is never reached. The same happens when an Escape key stops closing the box, which is exactly the regression these tests exist to find. It would appear as a stuck run without a failing test name.

Exceptions are the second problem. The fixture's `child` throws `std::runtime_error` when a control is missing, and the checks call it inside the functor. Qt does not support exceptions that leave an event handler, so a renamed label probably ends the whole test process, or at best unwinds the modal loop in a way that Qt does not promise. The useful text, "no control named" followed by the name, should instead reach the test that asked for the control.

The third problem is less obvious. The functor captures `seen` and `check` by reference, and `QTimer::singleShot(0, [&] ...)` has no context object. If the action opens no box, `trigger()` returns at once and the helper returns false, which is correct. The functor is still queued, though, and its references now point at a stack frame that is gone. When the next call opens a real box, the old functor finds that box as the active modal widget, writes to a dead `seen` and calls a dead `check`. That is undefined behaviour in a test that did nothing wrong.

For the last problem I pass a local `QObject` as the context of `singleShot`. When the helper returns, the context is destroyed and Qt drops a call that is still pending. Capturing by value would only cure the dangling references: the old check would still run on somebody else's box. A `QTimer` object on the stack would work as well, but the context overload keeps the present call almost unchanged.

For exceptions, the functor catches whatever the check throws and stores it in a `std::exception_ptr`. The helper rethrows it after `trigger()` has returned, when no Qt frame lies between the throw and the test body. GoogleTest then reports it as that test's failure, with the original text. Turning it into `ADD_FAILURE` inside the functor would also work, but it would lose the type, need separate handling for exceptions that do not derive from `std::exception`, and be harder to test.

For a box left open, the functor compares `QApplication::activeModalWidget()` with `box` after the check has finished or thrown. If they are equal, it sets `leftOpen` and calls `box->reject()`, so the modal loop ends. A watchdog timer would be the alternative, but it needs an arbitrary delay and would slow the failing case down. The decision can be made immediately, because the keys and clicks that these checks send through `QTest` are delivered synchronously and a dialog that they close is no longer modal when the check returns. Comparing with the box itself also means that I never reject a different window.

The result must not become more lenient through this rescue. Without `leftOpen`, the existing expression `seen && !QApplication::activeModalWidget()` would be true for the empty check, because the helper has just closed the box. With the new term, the empty check gives `seen` true and `leftOpen` true, so the helper returns false and the caller's expectation fails normally. For a check that presses Escape, `leftOpen` stays false and the helper returns true as it does today. The final look for a remaining modal widget stays in place.

The tests should pin down all three situations. An empty check must give false and leave no active modal widget. A check that asks for a control that does not exist must make the helper throw `std::runtime_error`, again with no modal widget left. For the stale functor I use a plain `QAction` that is connected to nothing. The helper returns false for it, then a real About box is opened and closed with Escape, and the flag belonging to the first check must still be false.

Two comments outside the helper become wrong with this behaviour. The introduction says that the check must close the box itself, and the first test says that the modal loop would otherwise keep running. Both now have to say that the helper closes the box and reports false. The new code needs `<exception>` for the stored exception and `<stdexcept>` for the expected type. The helper's signature stays the same, so the existing tests keep calling it as they do now.

@@ -2,16 +2,19 @@
  * Opens the About box through the frame's menu action and checks its captions, window flags, child
  * controls, keys and links while it is modal. The trigger does not return until the modal box
  * closes, so each check is queued on a zero-delay timer before the trigger. The timer finds the
- * box as the active modal widget, runs the check, and the check must close the box itself.
- * whileAboutIsOpen reports whether that happened. A ShellOpenRecorder captures the links'
- * addresses, so nothing is actually opened.
+ * box as the active modal widget and runs the check, which is expected to close the box itself.
+ * whileAboutIsOpen reports whether that happened, and closes a box that the check left open, so
+ * that a failing check cannot hang the run. A ShellOpenRecorder captures the links' addresses, so
+ * nothing is actually opened.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "common/widgets/LinkLabel.h"
 #include "tallyhold/windows/frmAbout.h"
@@ -23,21 +26,35 @@
 using TallyholdAboutTest = WindowsFixture;
 
 // Runs the About command and, while its modal box is open, the check; true
-// when the box was seen and closed by the check.
+// when the box was seen and closed by the check. A box left open is closed
+// here and gives false; what the check throws is thrown again to the caller.
 bool whileAboutIsOpen(QAction* about, const std::function<void(frmAbout&)>& check) {
   bool seen = false;
+  bool leftOpen = false;
+  std::exception_ptr thrown;
+  // Goes away with this call and takes a check that is still queued with it; otherwise the check
+  // of a box that never opened would run on the next one.
+  QObject context;
   // If the timer fires with no modal box up, the check never runs and seen stays false, so a box
   // that failed to open, or opened without being modal, fails the caller's expectation.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = true;
-    check(*box);
+    // Qt does not support exceptions that leave an event handler, so this one waits.
+    try {
+      check(*box);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    leftOpen = QApplication::activeModalWidget() == box;
+    if (leftOpen) box->reject();
   });
   about->trigger();
-  // Both parts are needed: seen proves the box appeared, and no modal widget left proves that the
-  // check's key or click closed it.
-  return seen && !QApplication::activeModalWidget();
+  if (thrown) std::rethrow_exception(thrown);
+  // All parts are needed: seen proves the box appeared, leftOpen tells whether it had to be closed
+  // here instead of by the check's key or click, and no modal widget may be left.
+  return seen && !leftOpen && !QApplication::activeModalWidget();
 }
 
 TEST_F(TallyholdAboutTest, ShowsTitleVersionAndCreditsModallyAndEscCloses) {
@@ -56,8 +73,7 @@
     EXPECT_FALSE(child<QLabel>(box, "picIcon").pixmap().isNull());
     EXPECT_EQ(child<QPushButton>(box, "cmdOK").text(), "OK");
     EXPECT_TRUE(child<QPushButton>(box, "cmdOK").isDefault());
-    // The check has to close the box; otherwise the modal loop started by the trigger would keep
-    // running.
+    // The check has to close the box; otherwise whileAboutIsOpen closes it and returns false.
     QTest::keyClick(&box, Qt::Key_Escape);
   });
   EXPECT_TRUE(closed);
@@ -66,6 +82,18 @@
 TEST_F(TallyholdAboutTest, EnterPressesOK) {
   EXPECT_TRUE(
       whileAboutIsOpen(action("menuitem8932"), [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+}
+
+TEST_F(TallyholdAboutTest, BoxLeftOpenByTheCheckIsClosedAndReported) {
+  EXPECT_FALSE(whileAboutIsOpen(action("menuitem8932"), [](frmAbout&) {}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TallyholdAboutTest, ExceptionFromTheCheckReachesTheTestWithTheBoxClosed) {
+  EXPECT_THROW(
+      whileAboutIsOpen(action("menuitem8932"), [](frmAbout& box) { child<QLabel>(box, "lblMissing"); }),
+      std::runtime_error);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(TallyholdAboutTest, LinksGoToTheShellAndKeepTheBoxOpen) {
@@ -89,5 +117,14 @@
   EXPECT_TRUE(frmAbout::EngineAuthorMail.startsWith("mailto:"));
 }
 
+TEST_F(TallyholdAboutTest, CheckOfABoxThatNeverOpenedDoesNotRunOnTheNextOne) {
+  QAction idle;  // connected to nothing, so it opens no box
+  bool ran = false;
+  EXPECT_FALSE(whileAboutIsOpen(&idle, [&](frmAbout&) { ran = true; }));
+  EXPECT_TRUE(
+      whileAboutIsOpen(action("menuitem8932"), [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tallyhold::testing
